The held chord in the new-life fanfare sounds thin: it has nothing below C5, although the call before it opens lower, on G4. Give the chord a quiet low foundation so that the answer feels fuller than the call, without making the sound longer.

The fanfare has two parts: a call on G4, C5 and E5, then a held chord on C5, E5 and G5 that starts at 0.36 s and lasts 0.55 s. The lowest chord note is C5, so the bottom of the sound moves up when the answer arrives. The chord should be the weightier half, yet its lowest pitch is above the first note of the call.

I want to put C4 and G4 under the chord, the root and fifth of the same C major harmony. Together with the chord this gives C4, G4, C5, E5 and G5, so no new harmony appears. Adding the two pitches to the `chord` array would be shorter, but they would then take the 0.55 amplitude of the inner notes and the chord's own partials, and could crowd G5, which is meant to lead. A separate loop lets me use `mellow` partials and lower levels, 0.45 for C4 and 0.3 for G4. I prefer this to a single C4, because G4 fills the gap between C4 and C5.

The low notes must start and stop with the chord, so both loops take their start and length from `chordStart` and `chordLength`. The low notes also use the chord's 0.015 s attack. They end at 0.91 s, exactly when the chord does, so the sound grows no longer. `Finish` scales the whole mix to a fixed peak, so a fuller chord probably makes the call slightly quieter in relation to it. The low amplitudes keep that shift small, and it suits the intent.

At 0.5 s the present code sounds C5, E5 and G5, with C5 lowest. The new code also sounds C4 and G4, so the lowest pitch is C4. At 0.05 s only the first call note, G4, sounds in both cases, apart from the overall scaling. A test could check that the sample count is unchanged and that energy near C4 appears only after 0.36 s.

@@ -105,6 +105,8 @@
     return s;
 }
 
+// Three short rising notes call, and a held C major chord answers them. The chord rests on a quiet
+// bass that reaches below the call's first note, so the answer is the fuller of the two.
 Samples NewLifeFanfare()
 {
     Samples s;
@@ -117,12 +119,25 @@
                     .decay = 0.5,
                     .release = 0.03,
                     .partials = brass});
-    // The held chord that answers the call.
+    // The held chord that answers the call, and the bass that starts and ends with it.
+    const double chordStart = 0.36;
+    const double chordLength = 0.55;
+    // The root and fifth below the chord, soft enough to leave the lead to the brass.
+    const double bass[] = {C4, G4};
+    for (const double pitch : bass)
+        AddNote(s, {.start = chordStart,
+                    .length = chordLength,
+                    .frequency = pitch,
+                    .amplitude = pitch == C4 ? 0.45 : 0.3,
+                    .attack = 0.015,
+                    .decay = 0.45,
+                    .release = 0.2,
+                    .partials = mellow});
     const double chord[] = {C5, E5, G5};
     // G5 plays at full amplitude and C5 and E5 at 0.55, so the top note leads the chord.
     for (const double pitch : chord)
-        AddNote(s, {.start = 0.36,
-                    .length = 0.55,
+        AddNote(s, {.start = chordStart,
+                    .length = chordLength,
                     .frequency = pitch,
                     .amplitude = pitch == G5 ? 1.0 : 0.55,
                     .attack = 0.015,
